The set-up and the two page tests for the plug-in pages repeat themselves. Registering a test plug-in takes a host entry and a separately written module file, whose names must match by hand. Both tests also spell out the same lookups by object name and the same signal call to reach all plug-ins. Please state each of these steps once, so that adding a plug-in or a page test is short and hard to get wrong. A page without its list or its empty-list text should fail a check instead of being dereferenced as null. Every existing check must stay.

The set-up describes each test plug-in twice. It first calls m_host->add with a bare file name such as "invert.8bf", and a few lines later it writes a file with the same name under "Plug_ins/" and keeps its absolute path. The two halves only work together: the manager needs a file to find, and the host looks up the behaviour by the file name. Nothing ties the two string literals together except the comment between them.

If somebody adds a third module and mistypes one of the two names, the fake host has no behaviour for the file that the manager finds. FakePspiHost::load then answers PSPI_ERR_PLUGIN_FAILED, and the module is probably just absent from the list. The test would fail later, on a row count, which is a poor pointer to a typo in init. I want one call that takes the file name once and does both halves.

The page tests have a similar repetition. Both find "allTab" with findChild, invoke "clicked" on it through QMetaObject::invokeMethod, and find "pluginList" with another findChild. The comment explaining why the signal is sent by name stands only in filterPanel, although exportPage relies on the same reasoning. The click on the list entry is a third copy of the same invokeMethod call.

Two of these lookups are also used without a check. In exportPage the result of looking up "pluginList" goes straight into list->property("count"), and in filterPanel the result for "emptyText" goes straight into isVisible(). If an item is renamed in the QML, both lines dereference a null pointer, and the test program most likely crashes instead of naming the failed check. filterPanel already does QVERIFY(list), so the safer form is established here.

I add four small private helpers. addPlugin registers the behaviour, writes the file and returns the absolute path. itemNamed wraps the typed findChild, and click sends the signal. showAllPlugins clicks the tab and returns the list, or null when the tab or the list is missing. They go into the plain private section beside load, not under the private slots, because Qt Test would treat a private slot as a test function if its signature allowed it.

I considered moving the whole sequence, including the QTRY_COMPARE on the count, into one helper. QVERIFY and QTRY_COMPARE leave the enclosing function with a bare return, so that helper would have to return void, and each caller would need to ask whether the test had already failed. A helper that returns a pointer fits better, since the caller checks it with QVERIFY. The count comparison stays in each test, where a failure reports the actual and the expected number. I also considered keeping the page and its list as members, but then they would need clearing whenever the view goes away, which is more state than two local variables deserve.

The order of lookup in exportPage matters. Today it clicks the tab first and looks for the list afterwards. I do not want to assume that the export page has its list before the click, so showAllPlugins keeps that order. filterPanel needs the list earlier, because it first checks that the count is 0. It therefore still looks the list up itself and only verifies that showAllPlugins succeeds. The polling that follows works on the pointer it already holds.

The registration order in init changes slightly. Now both behaviours are registered before either file is written, whereas afterwards each plug-in is registered and written in turn. This makes no difference, because the front, whose manager scans the folder, is created only after both calls. addPlugin does need m_folder and m_host to exist, and both are reset just above the calls.

Take the export module as an example. At present, m_host->add gets "save.8be", "Save" and FakePspiHost::Cancel, and a separate statement writes "MZ" to "Plug_ins/save.8be" and stores the absolute path in m_export. With the helper, addPlugin("save.8be", "Save", FakePspiHost::Cancel) makes the same host entry, writes the same two bytes to the same relative path and returns the same absolute path. As a second example, take an export page whose list is no longer called "pluginList". Today the lookup yields null and list->property("count") dereferences it. Afterwards showAllPlugins returns null and QVERIFY(list) fails at that line.

The tests themselves must pin down exactly what they do now. The filter list goes from 0 rows to 1, its entry is still clicked, and the message box and the run count of 0 are still compared. The export page still has confirming switched off before a row is chosen and on afterwards. Only the two null checks are new, and they hold wherever the present lines run through, because those lines already need both items to exist. The comment about the real file and the bare name moves to addPlugin, and the one about the signal moves to click, so each explanation sits with the code it describes.

@@ -51,12 +51,8 @@
         m_folder.reset(new vmctest::TempFolder);
         CPsdPluginManager::setPluginFolder(m_folder->file(QStringLiteral("Plug_ins")));
         m_host.reset(new FakePspiHost);
-        m_host->add(QStringLiteral("invert.8bf"), "Invert", FakePspiHost::Invert);
-        m_host->add(QStringLiteral("save.8be"), "Save", FakePspiHost::Cancel);
-        // The manager needs a real file to find, while the host looks up the behaviour by bare
-        // file name. The absolute path is kept because the recent list holds paths in that form.
-        m_filter = QFileInfo(m_folder->write(QStringLiteral("Plug_ins/invert.8bf"), "MZ")).absoluteFilePath();
-        m_export = QFileInfo(m_folder->write(QStringLiteral("Plug_ins/save.8be"), "MZ")).absoluteFilePath();
+        m_filter = addPlugin(QStringLiteral("invert.8bf"), "Invert", FakePspiHost::Invert);
+        m_export = addPlugin(QStringLiteral("save.8be"), "Save", FakePspiHost::Cancel);
         m_window.page = GetFramework()->newDocument(0, QString())->getPage(0);
         m_front.reset(new CKv3rdPlugins(&m_window));
         m_view.reset(new QQuickView);
@@ -86,21 +82,20 @@
         QQuickItem *page = load(QStringLiteral("KvObjectEffectPlugin.qml"));
         QVERIFY(page);
         QCOMPARE(page->property("mode").toString(), QStringLiteral("recentUse"));
-        QQuickItem *list = page->findChild<QQuickItem *>(QStringLiteral("pluginList"));
+        QQuickItem *list = itemNamed(page, QStringLiteral("pluginList"));
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), 0);
-        QVERIFY(page->findChild<QQuickItem *>(QStringLiteral("emptyText"))->isVisible());
-
-        // Sends the tab's clicked signal by name. No mouse event is involved, so the test does not
-        // depend on where the tab is laid out.
-        QVERIFY(QMetaObject::invokeMethod(page->findChild<QQuickItem *>(QStringLiteral("allTab")), "clicked"));
+        QQuickItem *emptyText = itemNamed(page, QStringLiteral("emptyText"));
+        QVERIFY(emptyText && emptyText->isVisible());
+
+        QVERIFY(showAllPlugins(page));
         // Polls while events are processed, because the list may take up the new rows after the
         // click has returned.
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QQuickItem *entry = delegateAt(list, 0);
         QVERIFY(entry);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("Invert"));
-        QVERIFY(QMetaObject::invokeMethod(entry, "clicked"));
+        QVERIFY(click(entry));
         // No picture is selected: the filter asks for one and does not run.
         QCOMPARE(m_window.boxes, QStringList{QStringLiteral("Please select a image!")});
         QCOMPARE(m_host->runs, 0);
@@ -119,8 +114,8 @@
         QVERIFY(page);
         // Nothing is chosen yet, so confirming is off; making a row current turns it on.
         QVERIFY(!page->property("confirmEnabled").toBool());
-        QVERIFY(QMetaObject::invokeMethod(page->findChild<QQuickItem *>(QStringLiteral("allTab")), "clicked"));
-        QQuickItem *list = page->findChild<QQuickItem *>(QStringLiteral("pluginList"));
+        QQuickItem *list = showAllPlugins(page);
+        QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 1);
         list->setProperty("currentIndex", 0);
         QVERIFY(page->property("confirmEnabled").toBool());
@@ -133,6 +128,37 @@
     }
 
 private:
+    // Registers a behaviour with the fake host and writes the module file that stands for it. The
+    // manager needs a real file to find, while the host looks up the behaviour by bare file name.
+    // Returns the absolute path, because the recent list holds paths in that form.
+    QString addPlugin(const QString &fileName, const QByteArray &name, FakePspiHost::Behaviour behaviour)
+    {
+        m_host->add(fileName, name, behaviour);
+        return QFileInfo(m_folder->write(QStringLiteral("Plug_ins/") + fileName, "MZ")).absoluteFilePath();
+    }
+
+    // The item of a page with that object name, or null.
+    static QQuickItem *itemNamed(QQuickItem *page, const QString &name)
+    {
+        return page->findChild<QQuickItem *>(name);
+    }
+
+    // Sends the item's clicked signal by name. No mouse event is involved, so the tests do not
+    // depend on where the item is laid out. False for a null item.
+    static bool click(QQuickItem *item)
+    {
+        return item && QMetaObject::invokeMethod(item, "clicked");
+    }
+
+    // Clicks the "All plugins" tab and returns the page's list, which may take up its rows later.
+    // Null when the tab or the list is missing.
+    static QQuickItem *showAllPlugins(QQuickItem *page)
+    {
+        if (!click(itemNamed(page, QStringLiteral("allTab"))))
+            return nullptr;
+        return itemNamed(page, QStringLiteral("pluginList"));
+    }
+
     // Returns null when the QML has errors, after printing them, and the caller checks for that.
     // The view owns the returned root item and replaces it at the next setSource.
     QQuickItem *load(const QString &name)
